Make Start refuse when the card in the slot no longer matches what the user agreed to in the warning. After the user confirms, only the size, type, reader unit and path index are compared. If the service now gives a different device path for the same index, the format starts on a device the warning never named. A card whose lock switch was set while the warning was open also goes straight to the job. Both cases should end in the usual failure box with the matching reason, and no job should start. An empty device path on its own must not cause a refusal.

The warning before a format makes a promise: the card it describes is the card that gets erased. OnOK keeps a copy of the record in warned, because the refresh may rewrite the table entry while the box is open. Once the user has agreed, it compares that copy with the record as it stands now. The idea is right, but the comparison covers less than the warning says.

The four fields compared are dwCapacity, bCardType, bLun and dwPathIndex. The last one is not a device. It is only the number that QueryDevicePath takes, and the service decides which device it stands for. The warning, on the other hand, is built from the path itself: DescribeErasure is given the device path and says which card, in which reader and on which device, is about to be lost. So the user agrees to a path, while the code checks an index.

The two can come apart. OnOK already holds the path from before the warning in devicePath, and after the comparison it asks the service again and stores the answer directly in m_strDevicePath. Nothing compares the two answers. If a reader is unplugged and plugged in again, the system may give it a new device name, and the service probably reuses a small index for it. Two cards of the same model then produce identical records.

Take a record with dwCapacity 7744512, bCardType 1, bLun 0 and dwPathIndex 0, and a path of /dev/sdb when the warning is built. While the box is open, index 0 comes to stand for /dev/sdc, which holds a card of the same size and type. With the present lines all four comparisons find equal values, m_strDevicePath becomes /dev/sdc and StartJob(drive) runs. With the new lines the records still match, but /dev/sdc differs from /dev/sdb, so the user gets the failure text with IDS_REASON_CARD_CHANGED and no job starts.

The second gap is the lock switch. Before the warning, a locked card is refused with IDS_REASON_LOCKED, and the comment there gives the reason: the user can unlock it and start again. After the warning bFlags is not looked at. If the card is taken out, locked and put back while the box is open, its record differs only in CARD_FLAG_WRITE_PROTECTED. Today that passes the comparison and the job starts on a card it cannot write. It probably fails later with some write error, but the helpful answer is already known at this point. With the new lines, bFlags going from 0x00 to 0x01 gives the same refusal as before the warning.

I want a single place that decides whether this is still the card the warning was about, so the record comparison and the path comparison go together into a small function in an anonymous namespace, IsWarnedCard. Both mismatches mean the same thing to the user and share one reason text, so one condition and one box are enough. A new member function would need a declaration in the class, and nothing here needs access to the dialog's state, so a free function fits better.

Empty paths need care. QueryDevicePath probably returns an empty string when the service gives no answer, and that can happen on either call. An empty path does not show that the card was changed, and telling the user so would be a wrong explanation. So the path comparison only decides when both paths are non-empty. In every other case the four record fields decide, as they do now, and the current path goes on to the job even if it is empty.

The order of the steps matters a little. I copy the record into a local called current before asking the service for the path, just as warned is a copy. The comparison and the lock test then look at one consistent description, whatever happens to the table entry during the call. The path now has to be asked for before the comparison, so the service is also asked when the record alone would have settled the matter. That is one extra question in a rare case, and it saves a second refusal block. The path asked for last still belongs to the card that StartJob gets, which matters because BeginCardAccess holds the card whose path was asked for last.

The changed-card test comes before the lock test. If another card is in the slot and it happens to be locked, the important news is that it is not the card the user agreed to erase. Being told about the lock first would suggest that sliding the switch is all that remains to do. m_strDevicePath is assigned only after both tests pass, so a refused start leaves the member as it was.

The failure box itself is now written out three times: for the locked card, for the changed card and in RefuseBeforeWarning. The new lock test would add a fourth. RefuseBeforeWarning is declared for refusals before the warning, so calling it afterwards would contradict its name. I therefore move the box into a free function, ShowStartFailure, which takes the window, the start-disk choice and the reason. CWnd::MessageBox is public, so that works. RefuseBeforeWarning keeps its signature and passes on to it, and the locked check before the warning uses RefuseBeforeWarning. Texts, icon and caption stay the same.

Another way would be to leave the path check to the job, which gets m_strDevicePath anyway. But the job has no knowledge of what the warning said, and by then the controls are being locked and card access is being requested. The dialog still has both answers at hand, so this is the right moment to compare them.

A test should let the service change its answers while the warning box is open. With an unchanged record and a path going from /dev/sdb to /dev/sdc, it should see the changed-card reason and no job started. With only the write-protect flag set, it should see the locked reason and again no job. An unchanged record and path must still start the job, and so must an unchanged, unlocked record whose path is empty on one of the two calls. With the start-disk option set, both refusals should use IDS_STARTDISK_FAILED as their main text.

@@ -7,6 +7,34 @@
 #include "res/resource.h"
 #include "ui/FormatDlg.h"
 
+namespace {
+
+// The failure box of a format that was refused before its job began: the text of a failed format or
+// start disk, with the reason below it.
+void ShowStartFailure(CWnd& window, bool startDisk, const CFailureReason& reason)
+{
+    CString caption;
+    caption.LoadString(IDS_APP_TITLE);
+    CString failed;
+    failed.LoadString(startDisk ? IDS_STARTDISK_FAILED : IDS_FORMAT_FAILED);
+    window.MessageBox(failed, caption, MB_OK | MB_ICONHAND, FailureReasonText(reason));
+}
+
+// Whether the slot still holds the card the warning described, on the device the warning named. The
+// path index alone does not tell: the service may have given it to another device since.
+bool IsWarnedCard(const CardRecord& warned, const CString& warnedPath, const CardRecord& current,
+                  const CString& currentPath)
+{
+    if (current.dwCapacity != warned.dwCapacity || current.bCardType != warned.bCardType ||
+        current.bLun != warned.bLun || current.dwPathIndex != warned.dwPathIndex)
+        return false;
+    // An empty path names no device, so it cannot show that the device is another one.
+    if (warnedPath.IsEmpty() || currentPath.IsEmpty()) return true;
+    return currentPath.str() == warnedPath.str();
+}
+
+}  // namespace
+
 void CFormatDlg::OnOK()
 {
     UpdateData(TRUE);
@@ -33,9 +61,7 @@
     }
     // A locked card is said before the warning: the user can unlock it and start again.
     if (CardIsWriteProtected(*record)) {
-        CString failed;
-        failed.LoadString(m_bFreeDos == 1 ? IDS_STARTDISK_FAILED : IDS_FORMAT_FAILED);
-        MessageBox(failed, caption, MB_OK | MB_ICONHAND, FailureReasonText(MakeReason(IDS_REASON_LOCKED)));
+        RefuseBeforeWarning(MakeReason(IDS_REASON_LOCKED));
         return;
     }
     DWORD capacity = record->dwCapacity;
@@ -44,9 +70,11 @@
     // in place while the box is open.
     const CardRecord warned = *record;
 
+    // The device the warning names, compared with the service's answer once the user has agreed.
+    const CString devicePath = QueryDevicePath(warned.dwPathIndex);
+
     // What would refuse the format anyway is said before the user is asked to agree to it: a label
     // the job cannot write, a card no format fits.
-    const CString devicePath = QueryDevicePath(warned.dwPathIndex);
     CFailureReason refusal;
     CString label;
     m_editLabel.GetWindowText(label);
@@ -81,26 +109,28 @@
         MessageBox(gone, caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Both checks below look at one description of the card, whatever the table says later.
+    const CardRecord current = *record;
+    const CString currentPath = QueryDevicePath(current.dwPathIndex);
     // Another card in the same slot (another size, type, reader unit or device) is not the card the
     // user agreed to erase: nothing is written, and the user is told why.
-    if (record->dwCapacity != warned.dwCapacity || record->bCardType != warned.bCardType ||
-        record->bLun != warned.bLun || record->dwPathIndex != warned.dwPathIndex) {
-        CString failed;
-        failed.LoadString(m_bFreeDos == 1 ? IDS_STARTDISK_FAILED : IDS_FORMAT_FAILED);
-        MessageBox(failed, caption, MB_OK | MB_ICONHAND, FailureReasonText(MakeReason(IDS_REASON_CARD_CHANGED)));
-        return;
-    }
-    m_strDevicePath = QueryDevicePath(record->dwPathIndex);
+    if (!IsWarnedCard(warned, devicePath, current, currentPath)) {
+        ShowStartFailure(*this, m_bFreeDos == 1, MakeReason(IDS_REASON_CARD_CHANGED));
+        return;
+    }
+    // The same card may have come back with its lock switch set: said here as it is before the
+    // warning, rather than left for the job to fail on.
+    if (CardIsWriteProtected(current)) {
+        ShowStartFailure(*this, m_bFreeDos == 1, MakeReason(IDS_REASON_LOCKED));
+        return;
+    }
+    m_strDevicePath = currentPath;
     StartJob(drive);
 }
 
 void CFormatDlg::RefuseBeforeWarning(const CFailureReason& reason)
 {
-    CString caption;
-    caption.LoadString(IDS_APP_TITLE);
-    CString failed;
-    failed.LoadString(m_bFreeDos == 1 ? IDS_STARTDISK_FAILED : IDS_FORMAT_FAILED);
-    MessageBox(failed, caption, MB_OK | MB_ICONHAND, FailureReasonText(reason));
+    ShowStartFailure(*this, m_bFreeDos == 1, reason);
 }
 
 CWinThread* CFormatDlg::StartJob(int drive)
